The mixer tests check a successful mix that lengthens its target only for a target that starts out empty. They also never mix a wave into itself past its own end. MixWaves promises both: the missing bytes become 127 before mixing, and source and target may be one wave. We want these promises pinned down with exact bytes for targets that already hold samples, for ranges starting beyond the end, and for one wave serving as both. The convergence failure and the refused source range need checking there too, and the comparison with the plain rule should include such ranges.

MixWaves makes two promises that meet in an awkward spot. A target shorter than b + n first grows to that length, each new byte 127, and source and target may be one wave, whose samples are then read as the mix leaves them. Growing a TMemoryStream can move its bytes to another buffer. When the wave is mixed into itself, the samples being read may therefore move as well. A pointer or size taken from the source before growing would be wrong afterwards, and this is the kind of mistake a test should catch.

The present checks stop short of that spot. The successful mix in GrowsTheTarget goes into an empty wave, so every target byte it mixes is a fresh 127, and the expected result is ten bytes of 253. Nothing there shows that samples before b survive, that old samples and new 127s can share one range, or that a gap is filled when b lies beyond the end. The comparison in SameAsSampleBySample uses targets of n + 10 bytes and b values of 0, 7, 5 and 1, so b + n never passes the end and no growth takes place.

The bad-offset loop has a similar hole. Its one case with an excessive source range is a = 8, n = 3, b = 0, with a ten-byte source and a four-byte target. The range is refused, but b + n is 3, so the target would not have grown even if growth came before the check. With b = 4 the mix would need seven bytes, and the existing comparison with ByteVector(4, 200) then also proves that the check comes first.

For the successful growth I work with the ten 255s already in source and take the last four of them, which also touches the end of the source range. With the target {200, 200, 255, 255} and b = 2, the wave grows to six bytes. The largest magnitude is 1 and the largest sum is 2, so the factor is 0.5. The two old 255s stay 255. Each new 127 has the value -1/127, and adding 1 and halving gives 63/127, which is stored as 191. The result is {200, 200, 255, 255, 191, 191}.

Two further targets hold {200, 200}. With b = 2 the mixed range consists of new bytes, so the sum is 128/127, the factor is 127/128 and each byte becomes 253, the value the empty-wave check already expects. With b = 5 the three bytes in the gap have to remain 127, because they lie outside the mixed range, and the four bytes after them become 253.

For one wave I want bytes that reveal whether a sample is read before or after it is mixed. The wave {255, 255, 191, 191} with a = 0, n = 4 and b = 2 does this. The peaks are 1 and 190/127, so the factor is 127/190. The two 191s become 255, and these are the source samples for the last two bytes. In steps of 1/127, (127 - 1) * 127/190 is about 84.2, which is stored as 212. Reading the old 191s instead would give about 41.4 and so 169. All of these values are well away from a rounding tie, which keeps the expected bytes clear of doubt.

One wave also needs its two failures pinned. Four bytes of 129 mixed from 0 to 2 have a largest magnitude of one step, so the convergence error is raised and the wave stays grown with two 127s at its end. A ten-byte wave with a = 5, n = 6 and b = 8 asks for a source range ending at 11. Growing to 14 bytes would make that range exist, but the contract refuses it before anything changes. The wave must therefore keep its ten bytes.

Hand-worked bytes cover short waves, but the comment on SameAsSampleBySample says that long ranges go through a table of all byte pairs. I therefore extend that comparison as well, instead of relying on small cases alone. An offset of 700 makes the ranges overlap the old end, and n + 25 starts 15 bytes behind the n + 10 bytes present. Each offset runs once with separate waves and once with one wave.

PlainMix has to follow the rule for this. At present it reads target.GetMagnitude(b + i) straight away, and an index beyond the end probably raises an error there. I let it grow the target first, using Bytes, resize with 127 and Fill. Growing the target by calling MixWaves or in the test body would make the reference less independent or hide part of the rule. When source and target are one wave, PlainMix still works, because it goes through the accessors after growing and holds no pointer.

The expectations follow from what the header of MixWaves states, so the mixer itself should need no change. The existing cases keep their values and their order, and the comments that describe the coverage are brought up to date with the growing targets.

@@ -1,4 +1,5 @@
-// The mixer: its factor, the one-step convergence limit, growing the target with 127s,
+// The mixer: its factor, the one-step convergence limit, growing the target with 127s
+// (also when a wave is mixed into itself beyond its end),
 // and exact bytes (expected values worked out independently with exact fractions).
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
     Fill(w, bytes);
 }
 
-// The mix sample by sample through the wave's own accessors, as the rule states it.
+// The mix sample by sample through the wave's own accessors, as the rule states it; a
+// target shorter than b + n first grows with 127s.
 void PlainMix(TTxWavStream& source, TTxWavStream& target, int32_t a, int32_t n, int32_t b)
 {
+    if (target.Size() < b + n) {
+        ByteVector grown = Bytes(target);
+        grown.resize(b + n, 127);
+        Fill(target, grown);
+    }
     float peakMax = 0, peakSum = 0;
     for (int32_t i = 0; i < n; ++i) {
         const float x = source.GetMagnitude(a + i), y = target.GetMagnitude(b + i);
@@ -127,8 +134,25 @@
     MixWaves(source, empty, 0, 10, 0);
     EXPECT_EQ(Bytes(empty), ByteVector(10, 253));
 
+    // Into a wave with samples: those before b stay, and the new 127s are mixed like the rest.
+    const struct {
+        ByteVector target;
+        int32_t b;
+        ByteVector mixed;
+    } cases[] = {
+        {{200, 200, 255, 255}, 2, {200, 200, 255, 255, 191, 191}},       // old and new samples
+        {{200, 200}, 2, {200, 200, 253, 253, 253, 253}},                 // right behind the end
+        {{200, 200}, 5, {200, 200, 127, 127, 127, 253, 253, 253, 253}},  // a gap of 127s
+    };
+    for (const auto& c : cases) {
+        TTxWavStream t;
+        Make(t, c.target);
+        MixWaves(source, t, 6, 4, c.b);
+        EXPECT_EQ(Bytes(t), c.mixed) << c.b;
+    }
+
     // Bad offsets change nothing, not even the size.
-    for (auto [a, n, b] : {std::tuple{-1, 5, 0}, {0, -1, 0}, {0, 5, -1}, {8, 3, 0}}) {
+    for (auto [a, n, b] : {std::tuple{-1, 5, 0}, {0, -1, 0}, {0, 5, -1}, {8, 3, 0}, {8, 3, 4}}) {
         TTxWavStream t;
         Make(t, ByteVector(4, 200));
         EXPECT_EQ(ErrorOf([&] { MixWaves(source, t, a, n, b); }), WavText::IndexOutOfRange);
@@ -136,8 +160,41 @@
     }
 }
 
+// Source and target are one wave and the mix reaches beyond its end: the wave grows
+// first, and its samples are then read as the mix leaves them.
+TEST(Mixer, OneWaveGrows)
+{
+    const struct {
+        ByteVector wave;
+        int32_t a, n, b;
+        ByteVector mixed;
+    } cases[] = {
+        {{255, 255, 191, 191}, 0, 4, 2, {255, 255, 255, 255, 212, 212}},  // reads mixed samples
+        {{200, 255, 255}, 1, 2, 5, {200, 255, 255, 127, 127, 253, 253}},  // a gap of 127s
+    };
+    for (const auto& c : cases) {
+        TTxWavStream w;
+        Make(w, c.wave);
+        MixWaves(w, w, c.a, c.n, c.b);
+        EXPECT_EQ(Bytes(w), c.mixed) << c.a << " " << c.n << " " << c.b;
+    }
+
+    // A peak of one step fails and leaves the wave grown.
+    TTxWavStream quiet;
+    Make(quiet, ByteVector(4, 129));
+    EXPECT_EQ(ErrorOf([&] { MixWaves(quiet, quiet, 0, 4, 2); }), MixerConvergationErrorText);
+    EXPECT_EQ(Bytes(quiet), (ByteVector{129, 129, 129, 129, 127, 127}));
+
+    // A source range that only the grown wave would hold is refused before it grows.
+    TTxWavStream loud;
+    Make(loud, ByteVector(10, 200));
+    EXPECT_EQ(ErrorOf([&] { MixWaves(loud, loud, 5, 6, 8); }), WavText::IndexOutOfRange);
+    EXPECT_EQ(Bytes(loud), ByteVector(10, 200));
+}
+
 // Long ranges go through a table of all byte pairs; both ways give the plain rule's
-// bytes, also when source and target are one wave with overlapping ranges.
+// bytes, also when source and target are one wave with overlapping ranges and when the
+// target has to grow.
 TEST(Mixer, SameAsSampleBySample)
 {
     std::mt19937 rng(7);
@@ -145,7 +202,8 @@
         ByteVector bytes(n + 10);
         for (auto& x : bytes)
             x = static_cast<uint8_t>(128 + std::lround(std::normal_distribution<double>(0, 40)(rng)));
-        for (auto [a, b, sameWave] : {std::tuple{0, 0, false}, {3, 7, false}, {2, 5, true}, {6, 1, true}}) {
+        for (auto [a, b, sameWave] : {std::tuple{0, 0, false}, {3, 7, false}, {2, 5, true}, {6, 1, true},
+                                      {1, 700, false}, {4, n + 25, false}, {2, 700, true}, {4, n + 25, true}}) {
             TTxWavStream s1, t1, s2, t2;
             Make(s1, bytes), Make(s2, bytes);
             Make(t1, Iota(n + 10, 50)), Make(t2, Iota(n + 10, 50));
